When the simulator starts, its log names the edition and endpoint but not why that endpoint was chosen, which settings games will be told, or where the scenario came from. A scenario file that holds only comments leaves no trace. The message for a scenario file that cannot be opened gives no reason, and a file that opens but fails while being read is accepted as if it had simply ended. The startup log should answer these questions without revealing directive text, and a failed read should be reported as an error. The existing edition line should stay as it is.

The simulator stands in for the desktop, so the usual trouble with it is a game that does not find it, or finds it and gets unexpected answers. The log is the first place to look, and today it offers a single startup line: the edition, the endpoint and the suffix ", with a scenario" when the scenario is not empty. That line states results, but it does not say how they came about.

The endpoint shows this best. `served_endpoint` takes `--endpoint`, else the variable named by `kPipeEndpointVariable` when it is not empty, else the edition's default pipe. The game honours the same variable. If I start the simulator with `--endpoint` while the variable holds something else, the simulator serves the option's value and a game in the same shell probably looks at the variable's value. The log shows only the first value, so the mismatch has to be guessed. I want the source named, and where the option wins over a set variable, I want the variable's value in the same line.

The scenario has a quieter gap. The suffix depends on `scenario.empty()`, and `Scenario` ignores blank lines and lines that start with '#'. With a file `notes.txt` that contains one comment line, the present output is the edition and endpoint and nothing else, exactly as if no file had been given. With the new summary the log also has "scenario: file notes.txt; it holds no directives". Without a file or directives it says "scenario: none", so the two cases can be told apart.

`read_file` has the more serious problem. After its reading loop it goes straight to `return true`, and nothing asks why the loop stopped. A stream stops delivering bytes both at the end of the file and after an I/O error, and only `bad()` separates the two. A read that fails halfway therefore yields a truncated scenario that is treated as complete. A directory passed as the scenario path is the likely everyday case: on Linux the open probably succeeds and the first read fails, which leaves an empty text and a successful return.

For that directory, say `scenarios`, the present function returns true with an empty `text`. The new check after the loop sees `bad()`, sets the error to "cannot read scenario file scenarios" followed by the system's reason, probably ": Is a directory", and returns false. This is the one change in outcome rather than in wording: such a start now fails instead of running without the scenario. I think that is right, because a simulator that silently drops its scenario makes a test pass or fail for the wrong reason.

The open failure already has a message, but "cannot open scenario file " plus the path does not distinguish a missing file from one without read permission. I append the system's reason and leave the existing words in front of it, so anything that matches the current text as a prefix still matches. For a missing `a.txt` the message becomes "cannot open scenario file a.txt: No such file or directory" on a typical POSIX system.

The C++ standard does not promise that `ifstream` sets `errno`, so I cannot rely on it blindly. I set `errno` to 0 before the open and again before the reading starts, and I copy it into a local before building any string. When the copy is still 0, `system_reason` returns an empty string and the message simply ends after the path. That way a stale value from some earlier call is never presented as the cause. I use `std::generic_category().message` for the text rather than `strerror`, because it returns a `std::string` and has no shared buffer.

The settings deserve a line too. A game that is refused for its app id, or that misses a capability, is hard to explain without knowing what the simulator was configured with. I log the protocol version, the required app id, the install root and the capabilities. An app id of 0 means that every id is accepted, so it is written as "any". Capabilities use the option names from `capability_names`, joined by commas, which is the form `parse_capability_list` accepts, so the list can be copied back to the command line. An empty set prints as "none", which that parser accepts as well.

What stays out of the log matters as much. `sim_log` requires that callers never pass tokens, JSON payloads or other secrets, and an `anti_addiction` directive carries JSON. So I do not echo directives; I only count the ones from `--directive`. I also leave out the user id, account id and nickname, because somebody may configure the simulator with the identity of a real account.

I considered extending the existing line instead of writing more of them. It would become very long, and a script that waits for the simulator may well match that line as it stands. Keeping it first and unchanged, with three separate lines after it, avoids that risk. I also considered having `load_scenario` log as it goes, but the log would then describe a scenario before the edition is logged, and a failed load would leave a half-told story.

`endpoint_source` repeats the precedence of `served_endpoint`, which is a small duplication. The alternative is to have that function report its choice, which would change its declaration and its other users, and that is too much for one log line. To keep both calls consistent, `main` converts the variable to a string once, with an unset variable as an empty string, and passes the same value to both. If the precedence ever changes, `endpoint_source` has to follow, and its comment says so.

A test that runs the program should pin down a few things. A directory as the scenario path should make the start fail with "cannot read" or "cannot open" in the message, since platforms differ on which step refuses it. A comment-only file should start normally and produce the "holds no directives" text. With both `--endpoint` and the variable set, the source line should name both. Finally, a `--directive` with a recognisable JSON value should leave only its count in these startup lines.

@@ -1,10 +1,12 @@
 // zeq-desktop-sim: a stand-in for the desktop client, for development and tests.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/desktop_editions.h"
@@ -21,13 +23,22 @@
 // Limit on the scenario file size; read_file stops as soon as the text read so far passes it.
 constexpr size_t kMaxScenarioBytes = 1024 * 1024;
 
+// The text of an errno value as ": <reason>", to end a message with; empty for 0, because streams
+// are not required to set errno.
+std::string system_reason(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
 bool read_file(const std::string& path, std::string& text, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open scenario file " + path;
+        const int open_error = errno;
+        error = "cannot open scenario file " + path + system_reason(open_error);
         return false;
     }
     text.clear();
+    errno = 0;
     char buffer[4096];
     // The last read is partial, so read() returns false, but gcount() is still above zero and
     // those bytes are appended. The loop ends on the first read that yields nothing. A file of
@@ -38,6 +49,13 @@
             error = "scenario file " + path + " is larger than 1 MiB";
             return false;
         }
+    }
+    const int read_error = errno;
+    // The loop also ends when a read fails, for example on a directory; only bad() tells that from
+    // the end of the file.
+    if (in.bad()) {
+        error = "cannot read scenario file " + path + system_reason(read_error);
+        return false;
     }
     return true;
 }
@@ -66,6 +84,55 @@
         }
     }
     return true;
+}
+
+// Where the endpoint comes from, for the log. Follows the precedence of served_endpoint and has to
+// change with it.
+std::string endpoint_source(const SimOptions& options, const std::string& endpoint_variable) {
+    const std::string variable_name = zeq::desktop::kPipeEndpointVariable;
+    if (!options.endpoint.empty()) {
+        // The game honours the variable too, so a value that is not served is worth a mention.
+        return endpoint_variable.empty() ? "--endpoint"
+                                         : "--endpoint, which overrides " + variable_name + "=" + endpoint_variable;
+    }
+    return endpoint_variable.empty() ? "the edition's default" : variable_name;
+}
+
+// What the scenario was built from, for the log. Directives can hold JSON payloads, which must not
+// be logged, so those of the command line are only counted.
+std::string scenario_summary(const SimOptions& options, const Scenario& scenario) {
+    std::string sources;
+    if (!options.scenario_path.empty()) {
+        sources = "file " + options.scenario_path;
+    }
+    if (!options.directives.empty()) {
+        sources += (sources.empty() ? "" : ", ") + ("--directive lines: " + std::to_string(options.directives.size()));
+    }
+    if (sources.empty()) {
+        return "scenario: none";
+    }
+    return "scenario: " + sources + (scenario.empty() ? "; it holds no directives" : "");
+}
+
+// The granted capabilities as the command line writes them: option names with commas, or "none".
+std::string capability_summary(const CapabilitySet& granted) {
+    size_t count = 0;
+    const CapabilityName* names = capability_names(count);
+    std::string summary;
+    for (size_t i = 0; i < count; ++i) {
+        if (granted.count(names[i].field_number) > 0) {
+            summary += (summary.empty() ? "" : ",") + std::string(names[i].option_name);
+        }
+    }
+    return summary.empty() ? "none" : summary;
+}
+
+// The settings that decide how games are answered. The configured identity is left out: it may be
+// that of a real account.
+std::string config_summary(const SimConfig& config) {
+    return "settings: protocol version " + config.protocol_version + ", app id " +
+           (config.required_app_id == 0 ? "any" : std::to_string(config.required_app_id)) + ", install root " +
+           config.install_root + ", capabilities " + capability_summary(config.capabilities);
 }
 
 }  // namespace
@@ -99,13 +166,17 @@
 
     const char* variable = std::getenv(zeq::desktop::kPipeEndpointVariable);
     // An unset variable is passed as an empty string.
-    const std::string endpoint = served_endpoint(options, variable != nullptr ? variable : "");
+    const std::string endpoint_variable = variable != nullptr ? variable : "";
+    const std::string endpoint = served_endpoint(options, endpoint_variable);
     if (!install_stop_handlers(error)) {
         sim_log(error);
         return 1;
     }
     sim_log("edition " + options.environment + ", endpoint " + endpoint +
             (scenario.empty() ? "" : ", with a scenario"));
+    sim_log("endpoint taken from " + endpoint_source(options, endpoint_variable));
+    sim_log(config_summary(options.config));
+    sim_log(scenario_summary(options, scenario));
 
     AchievementStore store;
     // shared points at main's locals, which stay alive until run_sim_server has returned.
